writeCardFile reports success for some images that a card file cannot hold. An information block or sector table longer than 65535 bytes is cut silently, and a card that exceeds the size limit or ends inside a sector goes unnoticed. Such images should be refused with a reason that names the path, leaving any file already there untouched. Cards close to the size limit should also be written and read back where a single call cannot move that many bytes. A successful save must mean that the same card can be loaded. serializeCard keeps its results.

A card file exists so that an image can be saved and later loaded unchanged. The writing side does not guarantee that today. writeCardFile passes the image straight to serializeCard, writes whatever comes back, and returns true when the bytes reached the medium. It never asks whether those bytes still describe the whole image.

The clearest loss is in the three variable-length parts, which are the information block and the two sector tables. Their length is stored in 16 bits, so serializeCard takes the smaller of the part's size and 0xFFFF. The cut keeps length and content in step, so the file is well formed, and nothing in it tells a reader that bytes are missing.

Take an image whose secTab2 has 70000 bytes, which a CardContent with secTab2Length set to 70000 should produce. Under the present lines n becomes 65535, the last 4465 bytes are dropped, and writeCardFile returns true. Loading the file gives a table of 65535 bytes. With the new check, writeCardFile returns false and why reads as the path followed by ": sector table 2 is too long for a card file".

The sectors have a similar gap. sectorCount() divides the byte count by 512 and rounds down, so a sectors vector of 1000 bytes counts as one sector and its last 488 bytes would not reach the file. CardImage documents the vector as whole sectors, so this is a malformed image, but a save that succeeds while losing data is the wrong way to find that out. The check tests the remainder and refuses with "the card does not end on a sector boundary".

The third condition is the total size. CARD_MAX_SECTORS limits a card to 1 << 22 sectors, and the loading side probably refuses anything above it. The writer does not look at the limit, so it can produce a file that its own reader rejects. I compare sectors.size() / CARD_SECTOR_SIZE with the limit directly instead of calling sectorCount(), because sectorCount() narrows to 32 bits and a very large vector could come out as a small count.

I considered making serializeCard itself refuse. It returns a plain vector and has no why parameter, so it could only signal failure through an empty result, and callers that use it in memory would suddenly have to check for that. Its signature is also declared in the header, which I want to leave alone. Its output therefore stays the same, including the cut, and its comment now says that writeCardFile turns such an image away first. The bound gets the name CARD_PART_MAX, so that the cut and the check cannot drift apart.

Refusing an oversized table during layout is another option, but it would be too strict. An image with a long table can still be served by the simulator without ever becoming a file. The 16-bit length is a property of the file format, so the check belongs where the file is made.

The position of the check matters too. platform::files().create(path) uses the Truncate mode by default, which empties an existing file. If the check came after it, a refused image would destroy a good card that was already stored under that name. fitsCardFile therefore runs before both serializeCard and create. It leaves a bare reason in why, and writeCardFile puts the path in front, just as readCardFile does with the reason from parseCard.

The remaining problem concerns cards that do fit the format. The whole file goes out in one write call, and the result is compared with static_cast<long>(bytes.size()). File::write returns a long, which has only 32 bits on Windows. A card of 4194304 sectors that all hold data has 2147483648 bytes of sectors alone, one more than a 32-bit long can represent, and the header fields come on top. No correct count can come back from that call. Even with a 64-bit long, the system may move less than that in one call, and a short write counts as a failure here.

Reading has the same weakness in a different form. The loop already copes with a read that brings less than was asked for, but its first request is for everything that remains. When that count does not fit into long, the call probably returns a negative value, the loop stops, and the file is reported as "read failed" although nothing is wrong with it.

Both directions now move at most FILE_PIECE_SIZE bytes per call, which is 1 << 26 or 67108864. The full card from above needs 32 such pieces for the amount of its sector data, and a 33rd, much smaller piece for the remainder. I chose a large piece on purpose. A file of up to 64 MiB still goes out in a single write call, so ordinary cards produce the same sequence of calls as now, and a test file system that fails a particular write should behave as before.

writeAll keeps the strict rule of the File interface that a short write is an error for the caller to see. It does not retry the rest of a piece, and any piece that comes back with another count makes it return false. sync() still runs only after all bytes were accepted, and the "write failed" message stays. readAll keeps the tolerant loop, including the early end when a file has become shorter in the meantime, and it returns whether the buffer was filled. An empty file still leaves the loop at once and counts as fully read. A write that fails after the file was created still leaves a partial file behind, and I do not take that up here.

Little else has to move. The overview comment at the top says that the two file functions merely wrap reading and writing, which would no longer be the whole story, so it gets a sentence about the refusal. fitsCardFile pairs each part with its name through std::pair, so I include <utility> directly. The messages name the part at fault, because "too long" on its own would leave someone guessing among three vectors.

A test should pin the boundary on both sides. A secTab2 of 65535 bytes must be written and read back identical, while 65536 bytes must be refused, and likewise for infoBlock and secTab1. Another case should store a good card, try to save an oversized image under the same path, and then load the good card again. A sectors vector of 513 bytes covers the boundary check. The piecewise transfer is awkward to test at full size, but a card with slightly more than 64 MiB of non-zero sectors crosses a piece border in both directions and should come back byte for byte.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -14,8 +15,9 @@
 // into one zero-filled run of sectors, using the small encoders for each record. serializeCard
 // keeps only the sectors that hold something, and parseCard puts them back into a zeroed image
 // after checking every length and range. The two file functions wrap these with reading and
-// writing. Numbers are stored with the low byte first throughout, and failures come back as false
-// with the reason in why.
+// writing, and the writing one refuses an image that the file form cannot hold whole. Numbers are
+// stored with the low byte first throughout, and failures come back as false with the reason in
+// why.
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,6 +44,60 @@
 const char MAGIC[8] = {'V', 'T', 'R', 'L', 'C', 'A', 'R', 'D'};
 constexpr uint32_t FILE_VERSION = 1;
 constexpr uint32_t CARD_MAX_SECTORS = 1u << 22;  // 2 GiB: more than any card image needs here
+constexpr size_t CARD_PART_MAX = 0xFFFF;         // information block and tables: 16-bit lengths
+// The most that one read or write call is asked to move. The calls return their count as a long,
+// which may have only 32 bits, and a full card file is longer than that can tell.
+constexpr size_t FILE_PIECE_SIZE = size_t{1} << 26;
+
+// Whether a card file can hold the image without losing any of it, so that reading the file gives
+// the same image again.
+bool fitsCardFile(const CardImage& image, std::string& why) {
+    const std::pair<const char*, const std::vector<uint8_t>*> parts[] = {
+        {"the information block", &image.infoBlock},
+        {"sector table 1", &image.secTab1},
+        {"sector table 2", &image.secTab2},
+    };
+    for (const auto& [name, part] : parts)
+        if (part->size() > CARD_PART_MAX) {
+            why = std::string(name) + " is too long for a card file";
+            return false;
+        }
+    // sectorCount() rounds down, so the bytes of an unfinished last sector would be left out.
+    if (image.sectors.size() % CARD_SECTOR_SIZE != 0) {
+        why = "the card does not end on a sector boundary";
+        return false;
+    }
+    // Compared at full width, because sectorCount() narrows to 32 bits.
+    if (image.sectors.size() / CARD_SECTOR_SIZE > CARD_MAX_SECTORS) {
+        why = "the card is too large";
+        return false;
+    }
+    return true;
+}
+
+// Writes all bytes, piece by piece. A short write of any piece counts as a failure.
+bool writeAll(platform::File& f, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t piece = std::min(bytes.size() - done, FILE_PIECE_SIZE);
+        if (f.write(bytes.data() + done, piece) != static_cast<long>(piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Fills bytes to its present size; false when the file gives less.
+bool readAll(platform::File& f, std::vector<uint8_t>& bytes) {
+    size_t got = 0;
+    while (got < bytes.size()) {
+        long n = f.read(bytes.data() + got, std::min(bytes.size() - got, FILE_PIECE_SIZE));
+        // A read may bring less than was asked for, so the loop goes on until the size is reached.
+        // A file that has become shorter in the meantime ends the loop early.
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got == bytes.size();
+}
 
 }  // namespace
 
@@ -262,8 +318,9 @@
     append32(out, image.sectorCount());
     for (const auto* part : {&image.infoBlock, &image.secTab1, &image.secTab2}) {
         // The length is stored in 16 bits, so a longer part is cut at 65535 bytes to keep length
-        // and content in step.
-        size_t n = std::min<size_t>(part->size(), 0xFFFF);
+        // and content in step. There is no way to report the loss from here; writeCardFile turns
+        // such an image away before it is serialized.
+        size_t n = std::min<size_t>(part->size(), CARD_PART_MAX);
         append16(out, static_cast<uint32_t>(n));
         out.insert(out.end(), part->begin(), part->begin() + static_cast<long>(n));
     }
@@ -365,15 +422,20 @@
 }
 
 bool writeCardFile(const CardImage& image, const std::string& path, std::string& why) {
+    // Checked before the file is created, so a refused image leaves an existing file as it is.
+    if (!fitsCardFile(image, why)) {
+        // fitsCardFile knows only the image, so the path is put in front of its reason here.
+        why = path + ": " + why;
+        return false;
+    }
     std::vector<uint8_t> bytes = serializeCard(image);
     auto f = platform::files().create(path);
     if (!f) {
         why = path + ": cannot be created";
         return false;
     }
-    // A short write counts as a failure, and the sync lets errors that show up only when the data
-    // is flushed be reported as well.
-    if (f->write(bytes.data(), bytes.size()) != static_cast<long>(bytes.size()) || !f->sync()) {
+    // The sync lets errors that show up only when the data is flushed be reported as well.
+    if (!writeAll(*f, bytes) || !f->sync()) {
         why = path + ": write failed";
         return false;
     }
@@ -393,16 +455,7 @@
         return false;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t got = 0;
-    while (got < bytes.size()) {
-        long n = f->read(bytes.data() + got, bytes.size() - got);
-        // A read may bring less than was asked for, so the loop goes on until the size is reached.
-        // A file that has become shorter in the meantime ends the loop early and is reported
-        // below.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got != bytes.size()) {
+    if (!readAll(*f, bytes)) {
         why = path + ": read failed";
         return false;
     }
